The GIF benchmark times our writer only on plain files and our import only as one whole. The optimised export, which encodes each frame against the one before it, has no speed or size figure, so nobody can tell what the smaller file costs. When import stops scaling with threads, nothing shows whether the block walk or the decoding is the limit. Please measure the optimised export for both contents and both thread settings, with the plain file's size beside it, and time the import's walk and decoding separately. The existing benchmarks should keep their names, args and meaning.

The header of this benchmark promises GIF export and import of whole animations beside giflib, but on our side it covers one route in each direction. ExportWithOurWriter always calls AddGifFrames, so every exported byte it measures belongs to a plain file. ParallelGif.h also declares AddOptimisedGifFrames, which takes exactly the same parameters and encodes frame i against frame i - 1. That is a different amount of work per frame and a different file size, and neither is measured here.

The import has a similar gap. ParallelGif.h says that a file is walked in order on the calling thread, or walked beforehand with its images' places noted, and that only the decoding goes to the workers. A single figure for the whole import mixes a serial part with a parallel part. If the run on every core is less than proportionally faster than the run on one thread, that figure cannot say which part is responsible.

The interfaces for both measurements already exist. CGifReader::FindImage notes where an image's data lies in a CGifImageExtent, and DecodeGifImages takes a vector of those extents and decodes them on a given number of workers. So I can time the two stages through public functions, without instrumenting the reader and without touching any file but this one.

For the export, I give ExportWithOurWriter a kind as its last parameter, with the plain file as the default. The existing calls that pass only the animation and a reserve keep compiling and keep producing the plain file. This matters because the import benchmarks need a file whose images cover the whole screen: CGifReader refuses any other image, and an optimised file may well contain smaller ones. For the same reason I do not feed the optimised file to our reader.

The frame and written callbacks are identical for both kinds, so I name them once and pass them to whichever function the kind selects. AddOptimisedGifFrames has one extra condition: the buffer of frame i - 1 must also stay unchanged until written(i). The callbacks hand out pointers into a const CAnimation that outlives the call, so the condition holds without copying anything.

An alternative is a second export function beside ExportWithOurWriter. It would repeat the sink, the reserve and the call to Finish, and the two copies could drift apart until the comparison was no longer fair. The same argument applies to the timed loop, so I move the body of BM_GifExport into RunExport, which takes the kind. BM_GifExport becomes a one-line call with EXPORT_PLAIN and keeps its name and registration, so saved results stay comparable.

The reserve needs care. Today an untimed export with a reserve of 0 measures the file size, so that the timed exports do not regrow the vector. If the optimised runs reserved the plain size instead, they would hold memory of the wrong size, and they could even regrow it should optimising ever make a file larger. The untimed export therefore uses the same kind as the timed ones. It passes 1 for workers, which is what the default gives today.

A speed figure for the optimised export means little without the saving it buys. file_KB already comes from Report, so the optimised benchmark adds plain_KB, the size of the plain file for the same content, from one export made after the timed loop. Both numbers then sit on one line of output. For random ink I expect little or no saving, since consecutive frames have nothing in common, and that is worth seeing as the worst case.

Take args (0, 1) as an example, the drawing content on one thread. Under the present code ExportWithOurWriter(anim, 0) measures a plain file, the loop calls AddGifFrames with workers equal to 1, and file_KB is the plain size. Under the new code BM_GifExport takes the same path with the same values. BM_GifExportOptimised with the same args reaches AddOptimisedGifFrames with workers equal to 1, reports its own size as file_KB and shows the plain size as plain_KB.

For the import, a small helper walks a file: it reads the screen, then calls FindImage until the status is something other than GIF_READ_OK. On a sound file the last status is GIF_READ_END, not GIF_READ_OK, so the success test has to compare with GIF_READ_END. It must also compare the number of extents with the number of frames, because a file that reaches its trailer too early also ends with GIF_READ_END. With the 500 frames used here, a good walk gives GIF_READ_END and 500 extents, while one that found 499 is reported as an error.

BM_GifWalk times that helper alone. The walk always runs on the calling thread, so a thread arg would only repeat the same measurement, and the benchmark takes just the content. Its Mpx/s counts the pixels of the images passed over although none is decoded. That looks odd by itself, but it keeps the unit the same as in the other benchmarks, and the comment on Report says so. The vector of extents is reserved once and cleared on each walk, so after the reservation its growth does not enter the timing.

BM_GifDecodeImages does the walk once before the loop and times only DecodeGifImages, with the same two args as the whole import. If the walk took 2 ms and decoding took 40 ms on one thread, and decoding fell to 10 ms on every core, the walk would have grown from about a twentieth of the import to a sixth. Those numbers are invented to show the arithmetic, but that is the reading the two stages make possible. The sum need not match the whole import exactly, since gathering the code from its sub-blocks happens in the decoding stage here and may overlap differently there.

On failure, the new loops call SkipWithError and then leave the loop, because a range-based loop over the state goes on otherwise. If the untimed walk in BM_GifDecodeImages fails, the function returns before any timing, since there would be nothing valid to decode. The export loop keeps its present handling, where an empty file counts as a failed export.

No unit test belongs to a benchmark, so the checks worth having are the ones it makes itself: the walk must end at the trailer with the full number of images, and the decoding must return GIF_READ_OK. When running it, I would confirm that BM_GifExport still lists its four arg pairs, that its file_KB equals plain_KB on the optimised line for the same content, and that file_KB does not change between one thread and every core, because the header promises the same bytes for any number of workers.

@@ -3,6 +3,11 @@
 // same run. Arg 0 is drawing-like content (a few pen strokes that move), arg 1 random ink;
 // our export and import take a second arg, the threads that code frames (1: one frame at a
 // time; 0: every core, as the document does), and are timed by the clock on the wall.
+//
+// Our export is timed for both kinds of file: plain, and optimised, where each frame is encoded
+// against the one before it (no giflib peer here). Our import is timed as a whole and in its two
+// stages: the walk that finds the images, always on one thread and so without the second arg,
+// and the decoding of the images found, which is what more threads can speed up.
 #include "GifReader.h"
 #include "GifWriter.h"
 #include "ParallelFrames.h"
@@ -90,8 +95,9 @@
 }
 
 // kIsRate divides by the elapsed time, so the counter is per second; each iteration counts 76,800
-// × 500 = 38.4 Mpx. file_KB is the size passed in, which the export benchmark takes from its last
-// iteration.
+// × 500 = 38.4 Mpx. The walk decodes no pixels, but its images' pixels are counted all the same, so
+// that its rate compares with the others. file_KB is the size passed in, which our export
+// benchmarks take from their last iteration.
 void Report(benchmark::State& state, std::size_t fileBytes) {
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(PIXELS) * FRAMES *
                                                      static_cast<double>(state.iterations()) / 1e6,
@@ -105,33 +111,47 @@
     return state.range(1) == 0 ? GetFrameWorkerCount() : static_cast<int>(state.range(1));
 }
 
+// The two kinds of file our writer makes. Only the plain one is sure to hold whole-screen images,
+// which our reader insists on, so the import benchmarks read that one.
+enum EExportKind {
+    EXPORT_PLAIN,
+    EXPORT_OPTIMISED,
+};
+
 // Each chunk the writer emits is appended to file, and the sink reports success. The 4 matches the
-// delay the giflib peer writes into its control block. workers defaults to one frame at a time.
-Bytes ExportWithOurWriter(const CAnimation& anim, std::size_t reserve, int workers = 1) {
+// delay the giflib peer writes into its control block. workers defaults to one frame at a time,
+// kind to the plain file.
+Bytes ExportWithOurWriter(const CAnimation& anim, std::size_t reserve, int workers = 1,
+                          EExportKind kind = EXPORT_PLAIN) {
     Bytes file;
     file.reserve(reserve);
     CGifWriter writer(WIDTH, HEIGHT, [&file](const std::uint8_t* data, std::size_t size) {
         file.insert(file.end(), data, data + size);
         return true;
     });
-    AddGifFrames(
-        writer, anim.m_frames.size(), workers,
-        [&anim](std::size_t i) {
-            return CGifFrameBits{anim.m_frames[i].data(), anim.m_frames[i].size(), 4};
-        },
-        [](std::size_t) { return true; });
+    // The frames belong to anim and never change, so the previous frame is still there when the
+    // optimised export compares with it.
+    const auto frame = [&anim](std::size_t i) {
+        return CGifFrameBits{anim.m_frames[i].data(), anim.m_frames[i].size(), 4};
+    };
+    const auto written = [](std::size_t) { return true; };
+    if (kind == EXPORT_OPTIMISED)
+        AddOptimisedGifFrames(writer, anim.m_frames.size(), workers, frame, written);
+    else
+        AddGifFrames(writer, anim.m_frames.size(), workers, frame, written);
     writer.Finish();
     return file;
 }
 
-void BM_GifExport(benchmark::State& state) {
-    const CAnimation& anim = GetAnimation(static_cast<int>(state.range(0)));
-    // An untimed export first measures the file size, so that timed runs reserve it up front and
-    // never regrow the vector.
-    const std::size_t reserve = ExportWithOurWriter(anim, 0).size();
+// The export benchmarks differ only in the kind of file, so they share this timed loop.
+void RunExport(benchmark::State& state, EExportKind kind) {
+    const CAnimation& anim = GetAnimation(static_cast<int>(state.range(0)));
+    // An untimed export of the same kind first measures the file size, so that timed runs reserve
+    // it up front and never regrow the vector.
+    const std::size_t reserve = ExportWithOurWriter(anim, 0, 1, kind).size();
     std::size_t size = 0;
     for (auto _ : state) {
-        const Bytes file = ExportWithOurWriter(anim, reserve, GetWorkers(state));
+        const Bytes file = ExportWithOurWriter(anim, reserve, GetWorkers(state), kind);
         // An empty result is treated as a failed export.
         if (file.empty())
             state.SkipWithError("export failed");
@@ -141,8 +161,26 @@
     Report(state, size);
     state.counters["threads"] = GetWorkers(state);
 }
+
+void BM_GifExport(benchmark::State& state) {
+    RunExport(state, EXPORT_PLAIN);
+}
 // ArgsProduct makes four runs: (0,1), (0,0), (1,1) and (1,0).
 BENCHMARK(BM_GifExport)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GifExportOptimised(benchmark::State& state) {
+    RunExport(state, EXPORT_OPTIMISED);
+    // The plain file's size, from an export outside timing, shows beside file_KB what the extra
+    // work saves.
+    const CAnimation& anim = GetAnimation(static_cast<int>(state.range(0)));
+    state.counters["plain_KB"] =
+        static_cast<double>(ExportWithOurWriter(anim, 0).size()) / 1024.0;
+}
+// The same four runs as the plain export.
+BENCHMARK(BM_GifExportOptimised)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -173,6 +211,73 @@
     state.counters["threads"] = GetWorkers(state);
 }
 BENCHMARK(BM_GifImport)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// ---- our import in its two stages ----
+
+// Notes in images where the data of each image of file lies. A sound file ends the walk with
+// GIF_READ_END, at the trailer; any other status is the failure that stopped it.
+EGifReadStatus WalkImages(const Bytes& file, std::vector<CGifImageExtent>& images) {
+    images.clear();
+    CGifReader reader(file.data(), file.size());
+    EGifReadStatus status = reader.ReadScreen();
+    while (status == GIF_READ_OK) {
+        CGifImageExtent extent;
+        status = reader.FindImage(extent);
+        if (status == GIF_READ_OK)
+            images.push_back(extent);
+    }
+    return status;
+}
+
+void BM_GifWalk(benchmark::State& state) {
+    const CAnimation& anim = GetAnimation(static_cast<int>(state.range(0)));
+    const Bytes file = ExportWithOurWriter(anim, 0);
+    // Reserved once, so that the vector's growth is not timed.
+    std::vector<CGifImageExtent> images;
+    images.reserve(anim.m_frames.size());
+    for (auto _ : state) {
+        // A trailer that comes too early also gives GIF_READ_END, so the count is checked too.
+        if (WalkImages(file, images) != GIF_READ_END || images.size() != anim.m_frames.size()) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+        benchmark::DoNotOptimize(images.data());
+    }
+    Report(state, file.size());
+}
+// There is only the content arg, because the walk stays on the calling thread.
+BENCHMARK(BM_GifWalk)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeImages(benchmark::State& state) {
+    const CAnimation& anim = GetAnimation(static_cast<int>(state.range(0)));
+    const Bytes file = ExportWithOurWriter(anim, 0);
+    // The walk is done once, outside timing; the places it notes hold for every iteration.
+    std::vector<CGifImageExtent> images;
+    if (WalkImages(file, images) != GIF_READ_END || images.size() != anim.m_frames.size()) {
+        state.SkipWithError("walk failed");
+        return;
+    }
+    std::vector<Bytes> frames(images.size(), Bytes(STRIDE * HEIGHT));
+    for (auto _ : state) {
+        const EGifReadStatus status = DecodeGifImages(
+            file.data(), file.size(), images, WIDTH, HEIGHT, GetWorkers(state),
+            [&frames](std::size_t i) {
+                return CGifFrameBuffer{frames[i].data(), frames[i].size()};
+            },
+            [](std::size_t, int) {});
+        if (status != GIF_READ_OK) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frames.back().data());
+    }
+    Report(state, file.size());
+    state.counters["threads"] = GetWorkers(state);
+}
+BENCHMARK(BM_GifDecodeImages)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
